Inserting a picture object onto an existing map does not clean up after itself. When the user cancels Object Settings, the new object is deleted but the copied picture file stays in the map's folder. When a later step fails, the copy stays, and so does the object if it was already made. Orphaned files pile up, and the next attempt with the same picture gets a numbered name. A cancelled or failed insertion on an existing map should remove the object and then its copy, but keep the copy if the object cannot be deleted. Insertion onto a new map should keep working as it does.

The take-back code is built around the new-map case. `FailAfter` calls `TakeBackInsertion` only when `mapMade` or `layerMade` is set, so on an existing map a failed step just returns its status. Anything the insertion has already put into that map's folder stays there. The comment on `PictureInsertion` says the same: the record exists so that a failure or Cancel after a new map can be undone.

Cancel does reach `TakeBackInsertion` on an existing map, because result 3 from `ObjectSettingsDialog` goes there directly. What it does there is incomplete, though. It marks the object deleted through `ins.position`, skips the map and layer parts, and returns. `PictureInsertion` has no field for the copied file, so this function could not remove the copy even if it wanted to. The name lives only in the local `targetName` inside `InsertPicture`.

Take `PHOTO.BMP` inserted onto an existing map whose folder has no such file, with Cancel in Object Settings. Today `targetName` is `PHOTO.BMP`, the file is copied, the object is created and then marked deleted, and the command returns 0 with `PHOTO.BMP` still in the folder. If the user tries the same picture again, the name is taken, so the free-name search gives `PHOTO2.BMP`, and a second Cancel leaves that file too. With the new lines the first Cancel deletes the object and then `PHOTO.BMP`, and the second attempt gets the plain name again.

The failure path is worse. If `ObjectSettingsDialog` returns -1 for that same picture, `FailAfter` sees both flags false and passes -1 back. The live object and its file both remain, although the command reports failure, and `FinishInsertion` has not run, so the object is not recorded for Undo. After the change the status is still -1, but the object and the file are taken back first.

So the insertion record has to know about the copy. I add the copy's name and a flag saying that copying has begun. I set the flag just before `CopyFile`, not after it succeeds, because a copy that fails halfway may leave a partial file. `FindFreePictureName` has just found that name unused, so whatever lies under it afterwards belongs to this insertion. `DeletePictureCopy` asks `ItemExists` first, so a copy that never produced a file is not reported as a failed deletion.

The flag also covers a trap in the name search. When every numbered name is taken, `FindFreePictureName` fails and its output buffer holds the last name it tried, which is somebody else's file. That buffer is now the field in the record, so a test on the name alone could delete a foreign picture. At that point the flag is still false, and the take-back leaves the folder alone.

The order of the take-back matters. The object names the file, so the object must go first, and the file must stay if the object cannot be deleted. Otherwise the map would hold a live picture object with no picture. For the same reason I call `FlushBufferedFiles` after `MarkObjectDeleted` on an existing map. The object has already been flushed to disk by `CreatePictureObject`, while its deletion may still sit in a buffer. A stop at that moment must not find a live object on disk whose file is gone. If that flush fails, Cancel now returns its status and the copy stays, which is the safe outcome.

On a new map I leave the copy to the existing folder removal. `TakeBackInsertion` already removes that map together with its folder, so deleting the file separately would only add another way to fail. Both the extra flush and the copy's deletion are therefore conditional on `mapMade` being false.

Once `FailAfter` always takes back, one existing assignment becomes wrong. `TakeBackInsertion` ends by setting `takeBackFailed` to whether its own result is an error. If `CreateMap` fails and leaves a folder behind, `takeBackFailed` can already be true while `mapMade` is false. Today the guard in `FailAfter` protects that value. Without the guard, an empty take-back would succeed and reset it to false, and the note that has the next start remove the folder would be dropped. I change the assignment so that it can only raise the flag.

The object's identity needs care as well. The dialog receives a pointer to an `ObjectRef`, and the take-back uses `ins.position`, which is a separate value. If the dialog rewrites the object into another record before it fails, the reference probably follows and the stored position does not. That was mostly harmless while the file was never deleted, but now it could remove the file of a live object. I keep a single `ObjectRef` in `PictureInsertion`, fill it when `CreateObject` succeeds, and hand that same reference to the dialog, to the take-back and to `FinishInsertion`. How the dialog updates the reference on failure still has to be checked, but one shared reference is right in either case.

The journal note for the copy has to last a little longer. `CreatePictureObject` currently ends the note whether or not creation succeeds. If creation fails, the copy would then be unnoted while it waits to be deleted. I end the note there only on success. After a failure `copyNoted` stays set, and `InsertPICTDialog` ends the note once the take-back has run, through the check it already has. Its comment needs new wording, because it speaks only of a copy that failed before its object was made.

I considered keeping `InsertPicture` as it is and adding an `hdelete` call to each failing branch. That would repeat the ordering rule at the copy, the creation, the dialog failure and the Cancel, and one of them would soon drift. Instead I move the naming, noting and copying into `CopyPictureIntoMap`, which only reports and returns a status, so the copy and the creation share one `FailAfter` call. The messages and their order stay the same.

For callers the contract stays compatible. The command table runs `InsertPICTDialog()` for `kCmdInsertPictureObject`, and it still gets 0 for a clean Cancel and the original status for a failed step. The one new outcome is that Cancel on an existing map can return an error when flushing the deletion or removing the copy fails. The second of these is reported with the file's path, in the same way as in `DeleteMapFolder`. I also assume that nothing later revives the deleted record and expects its picture, which still has to be checked.

Tests should cover Cancel on an existing map, expecting 0, no live object and no copy, and then a second insertion that gets the unnumbered name. A dialog result of -1 should leave neither object nor file, and a failing `CopyFile` should leave no partial file. Running out of names must leave the existing pictures alone. An object that cannot be deleted must keep its file. Finally, a `CreateMap` failure that leaves its folder must still hand that folder to the next start.

@@ -47,8 +47,8 @@
 
 constexpr const char* kCaller = "InsertPICTDialog()";
 
-// What the insertion has made so far, so that a failure or Cancel after a
-// new map can take it all back.
+// What the insertion has made so far, so that a failure or Cancel can take
+// it back, on a new map and on an existing one.
 struct PictureInsertion {
   i32 mapID = 0;
   i32 layerID = 0;
@@ -60,7 +60,9 @@
   bool mapNoted = false;       // the new map is in the journal of maps being made
   bool copyNoted = false;      // the copy and the layer file it needs are in the journal
   bool takeBackFailed = false;  // and something of it could not be taken back
-  i32 position = -1;  // the new object's record, -1 none yet
+  bool copyBegun = false;       // a file named copyName in the map's folder is the insertion's own
+  char copyName[kPictFileFieldSize] = {};
+  ObjectRef object = {0, 0, -1};  // the new object, its position -1 while there is none
 };
 
 i16 EndOnChoice(HWND, i32 itemWord, i32, void*) {
@@ -101,15 +103,33 @@
   return noErr;
 }
 
-// Takes back the new object and, when they were made for it, the new map
-// with its folder and the new layer; the first failure is returned.
+// Removes the picture's copy, or the part of it a failed copy left, from
+// the folder of an existing map.
+i32 DeletePictureCopy(const PictureInsertion& ins) {
+  if (!ItemExists(ins.volume, ins.folder, ins.copyName)) return noErr;
+  char path[MAX_PATH + kPictFileFieldSize];
+  MakeFullPath(ins.volume, ins.folder, ins.copyName, path);
+  i32 err = hdelete(ins.volume, ins.folder, ins.copyName);
+  if (err) ReportFileNotWritten(kCaller, "hdelete()", err, path, LastNotedFileError());
+  return err;
+}
+
+// Takes back the new object with the picture's copy and, when they were
+// made for it, the new map with its folder and the new layer; the first
+// failure is returned.
 i32 TakeBackInsertion(PictureInsertion* made) {
   const PictureInsertion& ins = *made;
   i32 result = noErr;
   // On a new map too the object is deleted first: should its folder then
   // not go wholly, the next start finds a map holding no object, which its
   // note has it remove.
-  if (ins.position >= 0) result = MarkObjectDeleted(ins.mapID, ins.layerID, ins.position, 0, 0, 1);
+  if (ins.object.position >= 0) {
+    result = MarkObjectDeleted(ins.object.mapID, ins.object.layerID, ins.object.position, 0, 0, 1);
+    if (!result && !ins.mapMade) result = FlushBufferedFiles();
+  }
+  // On an existing map the copy goes only once no object on the disk names
+  // it; a new map's copy goes with the folder.
+  if (ins.copyBegun && !ins.mapMade && !result) result = DeletePictureCopy(ins);
   if (ins.mapMade) {
     i32 index = MapIDToIndex(ins.mapID);
     i32 err = index >= 0 ? RemoveMap(index, 1) : noErr;
@@ -121,14 +141,15 @@
     i32 err = DeleteNewLayer(ins.layerID);
     if (err && !result) result = err;
   }
-  made->takeBackFailed = result != noErr;
+  // Only ever set here: a folder CreateMap left behind has set it already.
+  if (result) made->takeBackFailed = true;
   return result;
 }
 
-// The status of a failed step after a new map was made, once everything
-// made for the picture is gone again.
+// The status of a failed step, once what was made for the picture has been
+// taken back.
 i32 FailAfter(PictureInsertion* ins, i32 status) {
-  if (ins->mapMade || ins->layerMade) TakeBackInsertion(ins);
+  TakeBackInsertion(ins);
   return status;
 }
 
@@ -230,10 +251,32 @@
   return err;
 }
 
+// Copies the chosen picture into the map's folder under a free name, which
+// ins keeps: as the name was free, whatever a failed copy leaves under it
+// is the insertion's own. 0, or the status after a report.
+i32 CopyPictureIntoMap(const FSSpec& chosen, const char* chosenName, PictureInsertion* ins) {
+  char wantedName[kPictFileFieldSize];
+  if (MakePictureCopyName(chosenName, wantedName) != 0) {
+    ReportTechError(kCaller, "MakeSafeFileName()", kFailed);
+    return kFailed;
+  }
+  if (FindFreePictureName(ins->volume, ins->folder, wantedName, ins->copyName) != 0) {
+    StopAlert(GetMessageString(kMsgTooManyPictures, nullptr));
+    return kFailed;
+  }
+  i32 err = NoteCopyAndLayerFile(ins->copyName, ins);
+  if (err) return err;
+  ins->copyBegun = true;
+  err = CopyFile(chosen.vRefNum, chosen.parID, chosenName, ins->volume, ins->folder, ins->copyName);
+  if (err) ReportTechError(kCaller, "WriteFileContents()", err);
+  return err;
+}
+
 i32 CreatePictureObject(const char* name, WRect rect, PictureInsertion* ins) {
   i32 err = MakePictureObject(name, rect, ins);
   if (!err) err = FlushBufferedFiles();
-  if (ins->copyNoted) {
+  // After a failure the note holds until the copy is taken back.
+  if (!err && ins->copyNoted) {
     ins->copyNoted = false;
     EndLayerFilesToBeMade();
   }
@@ -248,17 +291,19 @@
   p.text = name;
   p.graphics = LayerAt(LayerIDToIndex(ins->layerID))->defaultGraphics;
   p.rect = rect;
-  p.outPosition = &ins->position;
+  i32 position = -1;
+  p.outPosition = &position;
   SetExtendMapWarned(1);
   i32 err = CreateObject(p);
-  if (err) ins->position = -1;
+  if (!err) MakeObjectRef(&ins->object, ins->mapID, ins->layerID, position);
   return err;
 }
 
 // After OK: a new map comes into view with nothing to undo; an object on
 // an existing map can be undone as a new object. Either way the next idle
 // step selects and shows it.
-void FinishInsertion(const PictureInsertion& ins, const ObjectRef& ref) {
+void FinishInsertion(const PictureInsertion& ins) {
+  const ObjectRef& ref = ins.object;
   if (ins.newMap) {
     SetUndoNothing();
     i32 index = MapIDToIndex(ref.mapID);
@@ -288,7 +333,7 @@
   PictureInsertion ins;
   i32 result = InsertPicture(ins);
   // The new map is whole with its object, or taken back: its note goes;
-  // so does the note of a copy that failed before its object was made.
+  // so does the note of a copy that failed or whose object was not made.
   if (ins.mapNoted) EndMapToBeMade(ins.takeBackFailed);
   if (ins.copyNoted) EndLayerFilesToBeMade();
   return result;
@@ -324,32 +369,17 @@
     StopAlert(GetMessageString(kMsgPictureInFolder, nullptr));
     return kFailed;
   }
-  char copyName[kPictFileFieldSize], targetName[kPictFileFieldSize];
-  if (MakePictureCopyName(chosenName, copyName) != 0) {
-    ReportTechError(kCaller, "MakeSafeFileName()", kFailed);
-    return FailAfter(&ins, kFailed);
-  }
-  if (FindFreePictureName(ins.volume, ins.folder, copyName, targetName) != 0) {
-    StopAlert(GetMessageString(kMsgTooManyPictures, nullptr));
-    return FailAfter(&ins, kFailed);
-  }
-  err = NoteCopyAndLayerFile(targetName, &ins);
+  err = CopyPictureIntoMap(chosen, chosenName, &ins);
+  if (!err) err = CreatePictureObject(ins.copyName, PictureWorldRect(pixels), &ins);
   if (err) return FailAfter(&ins, err);
-  err = CopyFile(chosen.vRefNum, chosen.parID, chosenName, ins.volume, ins.folder, targetName);
-  if (err) {
-    ReportTechError(kCaller, "WriteFileContents()", err);
-    return FailAfter(&ins, err);
-  }
-  err = CreatePictureObject(targetName, PictureWorldRect(pixels), &ins);
-  if (err) return FailAfter(&ins, err);
-
-  ObjectRef ref;
-  MakeObjectRef(&ref, ins.mapID, ins.layerID, ins.position);
+
+  // The dialog gets the insertion's own reference, so that a take-back
+  // deletes the object the dialog leaves.
   Rect none = {0, 0, 0, 0};
-  i16 result = ObjectSettingsDialog(&ref, false, 0, none, 0, true);
+  i16 result = ObjectSettingsDialog(&ins.object, false, 0, none, 0, true);
   if (result < 0) return FailAfter(&ins, result);
   if (result != 3) {
-    FinishInsertion(ins, ref);
+    FinishInsertion(ins);
     return noErr;
   }
   return TakeBackInsertion(&ins);
